The layout table test for `read_met_layout` can pass while the layout is wrong. For a met file with several groups it compares the number of data rows, groups and sub-header lines, but not which lines were taken as data rows or where the first sub-header line stands. A layout that counted correctly but served "Station B" as data would go unnoticed. Please make the layout tests fail when a data row or the first sub-header line is placed wrongly, in single-group and grouped files, and confirm the text that later groups' rows return. Existing checks must stay.

The weakness is in what the table test compares. `LayoutCase` carries `observations`, `data_fields`, `groups` and `subheader_lines`, and the loop holds each of them against the layout. These are all sizes. The layout also says where things are: `rows` holds the indices of the data rows into `lines`, and `first_subheader` holds a line number. The loop looks at neither, so the table accepts any layout whose totals and names line are right.

This matters because `data_row` returns `lines[rows[row]]`. If `rows` is wrong, whoever asks for a data row gets a different line of the file, even though `observations` still looks right. In a single-group file such a mistake is less likely, because the rows follow the header in one run. In a grouped file the indices must jump over every sub-header block, and that jump is what the table leaves unchecked.

The case "sub-headers of two lines, the second of numbers" shows it. Its eight lines have indices 0 to 7: two header lines, two rows, "Station B 35.2", "-97.25", then two more rows. The right `rows` is {2, 3, 6, 7}. Suppose the reader produced {2, 3, 4, 5} and still reported 4 observations, 2 groups and 2 sub-header lines. The present loop passes, although `data_row(2)` would return "Station B 35.2". With the rows compared as well, the same layout fails, and the message prints both vectors.

The case with three stations works the same way. Its rows sit at indices 2, 3, 5, 6, 8 and 9, because one station line stands before each later pair. The first sub-header line, "Station B", is the fifth line of the text, so `first_subheader` must be 5. In the two-line case it is also 5, since "Station B 35.2" again follows two header lines and two rows. The two conventions differ, with line numbers starting at 1 and indices at 0, so the comment on `LayoutCase` has to say which is which.

I want the single-group cases covered too, but I do not want to write an index list into each of them. Their rows must start right after the header and continue without a gap, so the expected list follows from `header_lines` and `observations`, which the case already gives. A small helper, `expected_rows`, builds it. For a file with one header line and two rows it gives {1, 2}. With no header and two rows it gives {0, 1}.

For a grouped case the helper returns the list written in the case and derives nothing. I could compute those indices from `groups` and `subheader_lines`, but that would assume groups of equal size and would repeat the reader's own arithmetic inside the test. Written-out indices can be checked by eye against the text. If someone adds a grouped case and forgets its list, the helper returns an empty vector and the comparison fails, so the omission cannot hide.

Both new members of `LayoutCase` go at the end with defaults, like `groups` and `subheader_lines` before them. The single-group cases therefore keep their present form, and their default of 0 for `first_subheader` is what the layout promises when there is no sub-header line. The comment that speaks of the last two members becomes false and has to speak of four. `std::size_t` now appears in this file by name, so I include `<cstddef>` directly.

Indices alone do not show what a caller receives, so I also want a test that reads rows through `data_row`. The grouped texts in the table are poor material for that, because each station repeats "2001 1" and "2001 2", and a row served from the wrong group would have the right text. The new test, `DataRowsSkipTheSubheaders`, uses the two-line shape again but gives the second station "2002 3" and "2002 4". All four rows then differ, and a mix-up between groups shows in the text.

That test keeps "-97.25" as the second sub-header line on purpose. It is a number, so it is the line most easily mistaken for data. The test pins that `lines` has "Station B 35.2" at the position `first_subheader` names and "-97.25" right after it, while the four rows come back without either. The size of `rows` is asserted before the loop over the rows, and the value of `first_subheader` and the size of `lines` before `lines` is indexed directly, so a vector too short for those indices gives a failure message and not a read past its end.

The reader itself needs no change for this. The expected values follow from what the layout documents about `rows` and `first_subheader`, and the shapes are ones the table already feeds it. I leave out groups with different numbers of rows, since I would first have to check how the reader treats them. The existing comparisons in the loop stay, because a wrong count is still the clearest first message when the shape is misread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Gives read_met_layout whole met texts and checks the shape it finds, the column names it takes,
 // and the texts it refuses by throwing MetRefusal. In a LayoutCase, header_lines counts every line
 // before the first data row, while names_line is the number of one of them, from 1, or 0 when none
-// fits the columns. The last two members default to a single group without sub-headers, so that
-// only the grouped cases spell them out.
+// fits the columns. The last four members default to a single group without sub-headers, so that
+// only the grouped cases spell them out. Of these, first_subheader is a line number, from 1, while
+// rows holds the data rows' indices into the layout's lines, from 0.
 struct LayoutCase {
   std::string what;
   std::string text;
@@ -25,7 +27,22 @@
   int data_fields;
   int groups = 1;
   int subheader_lines = 0;
+  int first_subheader = 0;
+  std::vector<std::size_t> rows = {};
 };
+
+// The indices that the layout's rows must have. Those of a single group follow the header without
+// a gap, so they are derived here; a grouped case lists its own, and one that lists none fails.
+std::vector<std::size_t> expected_rows(const LayoutCase& c) {
+  if (c.groups > 1) {
+    return c.rows;
+  }
+  std::vector<std::size_t> rows;
+  for (int i = 0; i < c.observations; ++i) {
+    rows.push_back(static_cast<std::size_t>(c.header_lines + i));
+  }
+  return rows;
+}
 
 TEST(MetLayout, FindsHeaderNamesAndRows) {
   const LayoutCase cases[] = {
@@ -47,9 +64,9 @@
       // Groups of rows, one per position, each after the same number of
       // sub-header lines; the first group's are header lines.
       {"a repeating sub-header line", "Station A\nyear day\n2001 1\n2001 2\nStation B\n2001 1\n2001 2\n"
-       "Station C\n2001 1\n2001 2\n", 2, 2, 6, 2, 3, 1},
+       "Station C\n2001 1\n2001 2\n", 2, 2, 6, 2, 3, 1, 5, {2, 3, 5, 6, 8, 9}},
       {"sub-headers of two lines, the second of numbers", "Station A 35.1\nyear day\n2001 1\n2001 2\n"
-       "Station B 35.2\n-97.25\n2001 1\n2001 2\n", 2, 2, 4, 2, 2, 2},
+       "Station B 35.2\n-97.25\n2001 1\n2001 2\n", 2, 2, 4, 2, 2, 2, 5, {2, 3, 6, 7}},
   };
   for (const LayoutCase& c : cases) {
     // The checks below do not stop at a failure, so the trace is what ties each message to its
@@ -62,6 +79,9 @@
     EXPECT_EQ(layout.data_fields, c.data_fields);
     EXPECT_EQ(layout.groups, c.groups);
     EXPECT_EQ(layout.subheader_lines, c.subheader_lines);
+    EXPECT_EQ(layout.first_subheader, c.first_subheader);
+    // The counts above would also fit rows that point at header or sub-header lines.
+    EXPECT_EQ(layout.rows, expected_rows(c));
   }
 }
 
@@ -72,6 +92,25 @@
   EXPECT_EQ(layout.names, (std::vector<std::string>{"", "year", "temp"}));
   EXPECT_TRUE(layout.unnamed_first);
   EXPECT_FALSE(read_met_layout("year temp\n2001 5\n").unnamed_first);
+}
+
+TEST(MetLayout, DataRowsSkipTheSubheaders) {
+  // No two rows are alike, so that a row of the wrong group cannot pass for the right one.
+  MetLayout layout = read_met_layout(
+      "Station A 35.1\nyear day\n2001 1\n2001 2\n"
+      "Station B 35.2\n-97.25\n2002 3\n2002 4\n");
+  const std::vector<std::string> rows = {"2001 1", "2001 2", "2002 3", "2002 4"};
+  ASSERT_EQ(layout.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.data_row(static_cast<int>(i)), rows[i]);
+  }
+  // Line 5 is at index 4. The line of numbers after it belongs to the sub-headers, though it
+  // starts with a number as a data row does.
+  ASSERT_EQ(layout.first_subheader, 5);
+  ASSERT_GE(layout.lines.size(), 6u);
+  EXPECT_EQ(layout.lines[4], "Station B 35.2");
+  EXPECT_EQ(layout.lines[5], "-97.25");
 }
 
 TEST(MetLayout, NamesAreTheNamesLineFields) {
